When Cairo rejects something while drawing one item of a display list, each later item silently disappears from the picture too, and the incomplete picture is still returned as if it were good. Drawing settings also carry over: after a symbol with a filled shape, later items are filled with that symbol's fill rule. Each item should be drawn independently of the items before it, so that one bad item costs at most itself. If Cairo can no longer draw on the picture at all, rendering should throw a `std::runtime_error` instead of returning an incomplete image.

`rasterizeInto` creates one Cairo context, scales it to points, and passes that same context to every item in the list. Whatever an item does to the context is therefore still there when the next item is drawn. That covers two different things: ordinary drawing settings, and the context's error status.

The error status is the more serious one. A Cairo context remembers its first failure, and from then on it ignores drawing calls. No Cairo call clears that status. The loop never reads it, and neither does the code after the loop. A failure at item 1 therefore removes items 2, 3 and so on, and the function goes on to `toStraightRgba` and returns normally. The caller gets an image of the right size with part of the content missing and no sign that anything went wrong.

The settings are the milder problem, and this code causes it directly. `drawSymbol` calls `cairo_set_fill_rule` with `CAIRO_FILL_RULE_EVEN_ODD` for filled shapes, because inner subpaths are meant to cut holes, and nothing sets the rule back. Every later `cairo_fill` on that context uses even-odd unless somebody changes it. For a plain rounded rectangle the result is the same under both rules. For outlines that overlap themselves it is not, and glyph outlines can do that. Whether `text::paintTextRun` fills outlines under the inherited rule still has to be checked, but the result should not depend on it.

Take a list of three items at scale 2: a full-canvas gradient, a text run that puts the context into an error such as `CAIRO_STATUS_INVALID_MATRIX`, and a symbol. Today the gradient is painted, the run fails, and the calls in `drawSymbol` are ignored, so the image holds the gradient and at most part of the run. With the new code the run fails in its own context, that context is destroyed, and the symbol is drawn in a new one that is again scaled by 2. The image then holds the gradient and the symbol.

As a second example, take a symbol with a filled shape followed by a `FillRoundedRect`. Today the rectangle's `cairo_fill` runs with the even-odd rule left by the symbol. With the new code it runs with Cairo's default winding rule, exactly as it would if the rectangle stood alone in the list.

My solution is to give each item its own context. `contextInPoints` creates one on the surface and applies the scale, and `drawItems` calls it at the top of every iteration. The context is destroyed at the end of the iteration, and its settings, its leftover path and its error status go with it. The pixels belong to the surface, so what has been drawn stays.

The obvious alternative is `cairo_save` and `cairo_restore` around each item on the shared context. That would undo the fill rule, but it does not clear an error, and the current path is not part of the state it saves. I would still need a status check, a replacement context after a failure and a `cairo_new_path`, which makes three mechanisms where one is enough. Resetting only the fill rule in `drawSymbol` would be smaller still, but it would do nothing about lost items. The price of my choice is one `cairo_create` and one `cairo_scale` per item, which is probably small next to filling a shape or painting text.

Not every failure belongs to one item. The surface has its own remembered status, and once that is bad, no new context can draw on it. Skipping items would be wrong there, because everything that follows would be missing. `contextInPoints` therefore checks the new context and throws `std::runtime_error` with the text "cannot draw the picture" if it is unusable. A context created on a failed surface starts out in error, so this check catches both that case and a failed creation.

That leaves the last item, since no further context is created after it. If it damages the surface, the check in `contextInPoints` never runs again, so `drawItems` also checks `cairo_surface_status` once after the loop. A failed allocation already throws `std::runtime_error` from the same function, so the exception type is not new to callers. The separate text makes the two cases distinguishable.

The background path needs care. The cache may only be used for a gradient at index 0 whose rectangle equals `canvas.bounds()`. The tests compare a gradient that stands first in its list with the same gradient preceded by another item, so the index condition has to survive exactly. I keep it in `drawItems`, next to the index, and let `drawItem` handle every other item, including gradients elsewhere in the list. `drawItems` returns the shared pointer to the cached background, which is null when the cache was not used.

The order at the end also has to hold. Conversion works in place on `image.pixels`, so no context may still be alive and the surface must be finished first. Today an explicit `cr.reset()` takes care of the context. Once the contexts live inside `drawItems`, none exists after it returns, so the reset has no purpose and its comment needs new wording. If an item throws, the current context is destroyed during unwinding, before the surface that the caller of `drawItems` owns.

A failing item may still leave some pixels behind, for example when a symbol's first shape is drawn and its second one fails. I accept that, because rolling it back would need a temporary surface per item and would cost far more on pictures where nothing fails. An empty list creates no context at all and still gives a transparent picture, because the buffer is zeroed beforehand. The item kinds that have no branch keep drawing nothing.

A test should draw a symbol with a filled shape in one corner and text in another, then compare the text's area with the same text drawn alone; the pixels must be equal. A second test should place an item that Cairo rejects between two good ones and check that the last one appears. Which input reliably triggers such a rejection still has to be worked out, with a degenerate text size as the first candidate. The existing golden pictures should stay as they are, unless one of them happens to contain a shape affected by the inherited fill rule.

@@ -2,9 +2,10 @@
  * Draws a display list into a Cairo ARGB32 surface that wraps the image's own pixel buffer, at a
  * scale clamped to 0.25–8 device pixels per point. Items are handled back to front: gradients,
  * rounded rectangles, text runs and symbols each get a branch, and other item kinds draw nothing
- * here. A first gradient covering the whole canvas goes through the background cache. After
- * drawing, the buffer is converted in place to straight RGBA, and the cached background, if any,
- * is attached for the encoder.
+ * here. A first gradient covering the whole canvas goes through the background cache. Each item
+ * gets a Cairo context of its own, so neither its settings nor its failure reach the next item; a
+ * failure of the surface itself throws. After drawing, the buffer is converted in place to
+ * straight RGBA, and the cached background, if any, is attached for the encoder.
  */
 #include <cairo.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "ui/detail/background_cache.hpp"
 #include "ui/detail/cairo_handles.hpp"
@@ -28,6 +30,20 @@
 
 namespace {
 
+// For failures that would cost more than one item: the picture cannot be completed.
+void requireSuccess(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot draw the picture");
+}
+
+// A new context in Cairo's default state, except that it takes coordinates in points. On a
+// surface that has failed, the context starts out failed as well, and this throws.
+CairoPtr contextInPoints(cairo_surface_t* surface, double scale) {
+  CairoPtr cr{cairo_create(surface)};
+  cairo_scale(cr.get(), scale, scale);
+  requireSuccess(cairo_status(cr.get()));
+  return cr;
+}
+
 // Each shape's unit path is placed into the symbol's rect. A stroke width is relative to the
 // rect's width, so 0.1 in a 20-point rect gives a 2-point line. Even-odd filling lets inner
 // subpaths cut holes.
@@ -41,10 +57,48 @@
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
     } else {
+      // Not set back afterwards: the context draws this symbol only.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill(cr);
     }
   }
+}
+
+// Draws one item without the background cache. Kinds that have no branch draw nothing.
+void drawItem(cairo_t* cr, const DisplayItem& item) {
+  if (const auto* fill = std::get_if<FillGradient>(&item)) {
+    fillGradient(cr, *fill);
+  } else if (const auto* rect = std::get_if<FillRoundedRect>(&item)) {
+    setSource(cr, rect->color);
+    appendPath(cr, continuousRoundedRect(rect->rect, rect->cornerRadius));
+    cairo_fill(cr);
+  } else if (const auto* run = std::get_if<TextRun>(&item)) {
+    text::paintTextRun(cr, *run);
+  } else if (const auto* symbol = std::get_if<Symbol>(&item)) {
+    drawSymbol(cr, *symbol);
+  }
+}
+
+// Draws the items back to front. Returns the cached background, or null if the cache was not used.
+std::shared_ptr<EncodedBackground> drawItems(const DisplayList& list, const WidgetCanvas& canvas,
+                                             double scale, cairo_surface_t* surface) {
+  std::shared_ptr<EncodedBackground> background;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DisplayItem& item = list[i];
+    // A context that has failed ignores all further drawing and cannot be repaired, so no item
+    // inherits the context of the one before.
+    const CairoPtr cr = contextInPoints(surface, scale);
+    // The first gradient over the whole canvas is the background: the cache may hold it.
+    const auto* fill = i == 0 ? std::get_if<FillGradient>(&item) : nullptr;
+    if (fill != nullptr && fill->rect == canvas.bounds()) {
+      background = backgroundCache().paint(surface, cr.get(), *fill, scale);
+    } else {
+      drawItem(cr.get(), item);
+    }
+  }
+  // No context follows the last item, so a surface that failed there is noticed here.
+  requireSuccess(cairo_surface_status(surface));
+  return background;
 }
 
 }  // namespace
@@ -80,33 +134,9 @@
       cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot allocate the picture");
   }
-  CairoPtr cr{cairo_create(surface.get())};
-  // From here on, every item coordinate is in points.
-  cairo_scale(cr.get(), scale, scale);
-
-  std::shared_ptr<EncodedBackground> background;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DisplayItem& item = list[i];
-    if (const auto* fill = std::get_if<FillGradient>(&item)) {
-      // The first gradient over the whole canvas is the background: the cache may hold it.
-      if (i == 0 && fill->rect == canvas.bounds()) {
-        background = backgroundCache().paint(surface.get(), cr.get(), *fill, scale);
-      } else {
-        fillGradient(cr.get(), *fill);
-      }
-    } else if (const auto* rect = std::get_if<FillRoundedRect>(&item)) {
-      setSource(cr.get(), rect->color);
-      appendPath(cr.get(), continuousRoundedRect(rect->rect, rect->cornerRadius));
-      cairo_fill(cr.get());
-    } else if (const auto* run = std::get_if<TextRun>(&item)) {
-      text::paintTextRun(cr.get(), *run);
-    } else if (const auto* symbol = std::get_if<Symbol>(&item)) {
-      drawSymbol(cr.get(), *symbol);
-    }
-  }
-  // The context is destroyed and the surface finished before conversion, so all drawing has
+  std::shared_ptr<EncodedBackground> background = drawItems(list, canvas, scale, surface.get());
+  // No context is left, and the surface is finished before conversion, so all drawing has
   // reached `image.pixels`; the surface never owned that buffer.
-  cr.reset();
   cairo_surface_finish(surface.get());
   surface.reset();
   // Rows are compared with the background while still premultiplied, the same format the cached
